The store's peer program can stress the shared heap with `churn` and `count`, but it never examines that heap, so damage done by concurrent allocation and freeing goes unnoticed unless it happens to break the root. A `check` command should report whether the heap is sound: `heap=ok`, or a line per fault and exit code 3. An `audit N` command should make later `churn` and `count` runs check the heap every N rounds and once at their end, then print `audits=<checks>`; `audit 0` turns this off. Without `audit`, both commands should behave as they do today.

The peer program exists so that a second process can work on the same store as the test that starts it. Its `churn` loop is the hardest use of the heap here: each round publishes a new text, frees the old one, then allocates and frees a block of 200 bytes. The `count` loop also frees and replaces the root's text in every round. Neither loop looks at the heap itself afterwards.

That is the gap. If two programs corrupted a free list between them, `churn 10` would still run to its end as long as the allocator kept returning pointers, and it would print nothing about the heap. `count` prints only `count=N` when it gets through. A corrupted heap could therefore pass as a good run, or show up much later in a different process, far from the round that caused it.

The store already has what is needed. `CheckStoreHeap` in `Store.h` walks every block, the free lists and the waiting queue, and checks that each reference it is given starts a block in use, none of them twice. It must be called under a `StoreGuard` and returns the faults as strings, with an empty vector for a consistent heap. I don't need a checker of my own, only a way to ask for this one from the peer's command line.

The references are easy to supply, because the test root is small. The store's data consists of the `TestRoot` block itself and the block behind `text`. `text` can be null when the initialiser could not allocate it, so I pass it only when it is set; a null reference would otherwise probably be reported as a fault that is not one. The helper that does this prints each fault as `heap-fault <text>` and returns whether there were none.

A `check` command alone would be the smallest addition, and it is useful for a test that wants to look at the heap after some event. It isn't enough for the loops, though. Commands run one after the other, so `churn 10000 check` looks once, after the last round, and says only that something went wrong somewhere in ten thousand rounds. Checking inside the loop narrows a fault down to the interval in which it appeared, while the other programs are still running.

Always checking inside the loops is the other extreme, and I reject it. The checker walks the whole heap while the lock is held, so doing that in every round would slow each peer and change the interleaving that these tests are meant to provoke. It would also add output to runs that do not ask for it. An interval chosen by the caller avoids both problems, and an interval of zero as the default keeps `churn` and `count` as they are.

I make the interval a command of its own, `audit N`, instead of a further argument to `churn` and `count`. Both of those take a fixed number of arguments, and the next word is the next command, so an optional trailing number would be ambiguous to parse. A command that sets state for the ones after it fits a program that runs its arguments in order, and one setting serves both loops.

The state goes into a small struct with the interval and the number of checks passed by the running loop. One member is called at the end of each round with the loop's own guard and checks only when the round number is a multiple of the interval. Another runs after the loop, takes a fresh guard, checks once more and prints the total. The final check matters because `count` is bounded by time and may stop between two multiples, or before the first one on a slow machine.

With concrete values, `churn 10` prints nothing now and still prints nothing afterwards. `audit 4 churn 10` checks after rounds 4 and 8 and once at the end, and prints `audits=3`. With `audit 4 churn 8` the result is also `audits=3`: rounds 4 and 8, then the end. The last two checks are close together there, but the lock is released between them, so another program may have changed the heap. The rule stays simple: the rounds divided by the interval, rounded down, plus one.

The interval needs careful parsing. `strtol` returns 0 for a word like `x4`, and 0 means that auditing is off, so a typing mistake would silently give a run that checks nothing and still succeeds. I therefore reject text that is not wholly a number, as well as negative values, with a message on stderr and exit code 2, the code that an unknown command already gets. An `audit` with no word after it falls through to that unknown-command branch.

The place of the check inside each round also matters. In `churn` it comes after the 200-byte block is freed, and in `count` after `r->text` has been set to the new block. In `count` the old text is freed before the field is replaced, so a check between those two statements would see the root refer to a freed block. At the end of the round, still under the lock, the root refers only to blocks in use.

The same order has a consequence for tests that kill a peer. A `count` program killed between the free and the assignment leaves exactly that dangling reference, and a later `check` would be right to report it. `churn` publishes the new text first and frees the old one afterwards, so a kill there should at worst leave a block that nothing refers to, which the checker's contract does not list as a fault. Tests that combine a kill with `check` should therefore use `churn`.

A test should pin down that `check` on a fresh store prints `heap=ok`, that `audit 4 churn 10` prints `audits=3` and exits 0, and that `audit x4` exits 2. The most valuable one runs several audited `churn` peers at the same time and expects each to exit 0. The comment at the top promises one line per answer, which a heap with several faults would break, so it has to say so and describe both new commands.

@@ -1,6 +1,6 @@
 // A second program for the store's tests: attaches to the suite named by
 // QUILLARET_SUITE and runs the commands of its arguments in order, printing
-// one line per answer.
+// one line per answer (for a faulty heap: one line per fault).
 //   set N         root value := N              get      prints value=N text=T gen=G
 //   hold          prints "ready", then waits until its stdin ends
 //   lock-hang     takes the lock, prints "locked", sleeps until killed
@@ -10,6 +10,11 @@
 //                 the lock, replacing the text each time; prints count=N,
 //                 exits 3 when it ever finds the root inconsistent
 //   attach        prints attach=<code> <error>
+//   check         checks the store's heap: prints heap=ok, or a line
+//                 "heap-fault <text>" for each fault and exits 3
+//   audit N       the churn and count commands after it check the heap every
+//                 N rounds and once at their end, then print audits=<checks>;
+//                 a fault ends them as it ends check. 0 (the default): none
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestRoot.h"
 #include "lexpool/store/StoreTesting.h"
@@ -45,11 +51,50 @@
   return true;
 }
 
+// Runs the heap checker with the blocks that the root refers to and prints
+// the faults; true when there are none.
+bool HeapSound(StoreGuard& g) {
+  const TestRoot* r = Root(g);
+  std::vector<const void*> refs;
+  refs.push_back(r);
+  if (r->text) refs.push_back(r->text);
+  const std::vector<std::string> faults = CheckStoreHeap(refs);
+  for (const std::string& fault : faults) std::printf("heap-fault %s\n", fault.c_str());
+  return faults.empty();
+}
+
+// The heap checks that the audit command asks of the loops.
+struct Audit {
+  long every = 0;  // rounds from one check to the next; 0: no checks
+  long done = 0;   // checks passed in the running loop
+
+  // Ends round n (the first is 1) under the loop's guard; false when a check
+  // was due and found a fault.
+  bool Round(StoreGuard& g, std::int64_t n) {
+    if (every == 0 || n % every != 0) return true;
+    if (!HeapSound(g)) return false;
+    ++done;
+    return true;
+  }
+
+  // Ends the loop: a last check, however few rounds there were, and the
+  // answer line. Call it with no guard held.
+  bool Finish() {
+    if (every == 0) return true;
+    StoreGuard g;
+    if (!HeapSound(g)) return false;
+    std::printf("audits=%ld\n", done + 1);
+    done = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetStoreInitialiser(&test::TestInitialiser);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Audit audit;
   for (int i = 1; i < argc; ++i) {
     std::string cmd = argv[i];
     if (cmd == "set" && i + 1 < argc) {
@@ -87,7 +132,9 @@
         StoreStep();
         StoreFree(old);
         StoreFree(StoreAlloc(200));
+        if (!audit.Round(g, k + 1)) return 3;
       }
+      if (!audit.Finish()) return 3;
     } else if (cmd == "count" && i + 2 < argc) {
       double seconds = std::strtod(argv[++i], nullptr);
       int id = std::atoi(argv[++i]);
@@ -114,12 +161,28 @@
         StoreFree(r->text);
         r->text = text;
         ++n;
+        if (!audit.Round(g, n)) return 3;
       }
       std::printf("count=%" PRId64 "\n", n);
+      if (!audit.Finish()) return 3;
     } else if (cmd == "attach") {
       std::string error;
       int code = AttachStore(&error);
       std::printf("attach=%d %s\n", code, error.c_str());
+    } else if (cmd == "check") {
+      StoreGuard g;
+      if (!HeapSound(g)) return 3;
+      std::printf("heap=ok\n");
+    } else if (cmd == "audit" && i + 1 < argc) {
+      const char* arg = argv[++i];
+      char* rest = nullptr;
+      long every = std::strtol(arg, &rest, 10);
+      // A mistyped number must not pass for 0, which checks nothing.
+      if (rest == arg || *rest != '\0' || every < 0) {
+        std::fprintf(stderr, "store_peer: bad audit interval %s\n", arg);
+        return 2;
+      }
+      audit.every = every;
     } else {
       std::fprintf(stderr, "store_peer: unknown command %s\n", cmd.c_str());
       return 2;
